The scroll benchmark is meant to cover cells leaving for the reuse queue and coming back, but its output is only a time. If the queue stopped serving cells, the numbers would get slower and nothing would say why. There is also nothing to compare against, so we can't tell what reuse is worth.

Please have the scroll and reload benchmarks report, per iteration, how many cells the table asked for and how many were made new, leaving out setup. Also add a scroll run in which every cell is made new. Existing benchmark names and row counts should stay.

The scroll benchmark exists to measure a table that recycles its cells, and the comments say so: cells leave for the queue and new rows take them back. The code never checks that this happens. `Devices` calls `dequeueReusableCellWithIdentifier`, and when the result is null it quietly makes a `BTDeviceView`. Both paths return a valid cell, so a run in which the queue never serves anything looks the same as a healthy one, except that it is slower.

The place to observe this is `tableView_cellForRowAtIndexPath` in `Devices`. Every cell the table gets passes through it, and it is the only code that knows whether the cell came from the queue or from `make_shared`. I count two things there: cells asked for, and cells made because there was none to take. Counting from outside, for example by comparing `visibleCells()` before and after each step, would add work to the timed loop and would still not distinguish a recycled cell from a new one.

The counters need a baseline. The `Screen` constructor calls `reloadData`, so `Devices` has probably been asked for a screenful of cells before the loop starts, and all of those are new because the queue is empty. If they were included, a short run would look as if reuse were failing. I therefore take a copy of the counts once `screen` is built and report only the difference after the loop. A copy is simpler than a reset method, because `Devices` then only ever counts upwards.

For the report I use `benchmark::Counter` with `kAvgIterations` for both values. Raw totals grow with the iteration count, which the library chooses, so they could not be compared between runs or between the two scroll variants. As averages they have the same unit as the reported time. The cost is that a single cell made while the queue warms up shrinks to a very small fraction rather than showing as a whole 1. That is acceptable, since the failure I care about is a cell made on almost every step, and that shows as a value close to the number asked for.

Take a scroll run of 1000 iterations in which the table asks for 1000 cells after setup and the queue is empty for one of them. Today the output for that run is its time and nothing else. With the counters, `cells_asked` is 1 and `cells_made` is 0.001. If the queue were empty for all 1000 requests, today's output would again be only a time, while the new output would show `cells_made` at 1, equal to `cells_asked`.

The counters show whether reuse happens, but not what it saves. For that I need the same scroll with the dequeue skipped. `Devices` gets a `reuse` flag, passed through `Screen`, and when it is false the cell pointer stays null and the existing branch makes a new cell. The new cell keeps the `Cell_Section_1` identifier and goes through the same setters, so the row content is identical in both variants. Both parameters default to true, so `BM_ReloadData` and `BM_DumpWindow` can keep building `Screen` with a row count alone.

With reuse off, the cells still carry an identifier, so the table probably still puts them in its queue as they scroll away. `UITableView` declares a `kReuseQueueLimit` of 32, so I expect the queue to fill up and later cells to be destroyed. I considered passing no identifier to avoid that, but then the two variants would differ in how cells leave as well as in how they arrive. Destroying cells is also a real part of the cost that recycling avoids, so it belongs in the comparison.

The scroll loop moves into a shared function that takes the flag, and the two benchmarks are one-line wrappers around it. Copying the loop would risk the offset step or the wrap drifting apart, and then the comparison would mean nothing. I could register both variants with `BENCHMARK_CAPTURE`, but that would change the name `BM_ScrollOneRow/50`, and anyone comparing against saved results would lose the match. The new variant is `BM_ScrollOneRowNewCells`, with the same arguments, 50 and 1000.

One effect needs care when reading the results. When `y` passes the maximum offset it returns to 0, and that step probably replaces the whole screenful instead of one row. The average of `cells_asked` can therefore sit above 1, more so with 50 rows than with 1000, because the wrap comes round more often. That is a property of the existing loop, which I leave alone, and the counter at least makes it visible.

The reload benchmark gets the same report, since reloaded cells are supposed to go through the queue too. I leave the dump benchmark as it is: it times `app.dump()` on a window that already stands, and its `bytes` counter describes that work. The timed loops gain only integer increments inside the data source, plus a test of the `reuse` flag, which is negligible next to formatting a title and setting up a cell.

There is no assertion to add here, because a benchmark only reports. What I would check by running it is that `cells_made` equals `cells_asked` in the new-cells variant, which follows directly from the flag, and that it is far below `cells_asked` in `BM_ScrollOneRow`. Two comments also need adjusting: the one on how a cell is obtained, and the one on the display pass, which is only half true when reuse is off.

@@ -1,6 +1,9 @@
 // The toolkit's per-turn costs on a device list: scrolling a long grouped
 // table by one row (cells leave for the queue, new rows take them back),
-// reloading it whole, and dumping the window with its visible device rows.
+// the same scroll with every cell made new, reloading the table whole, and
+// dumping the window with its visible device rows. Scrolling and reloading
+// also report, per iteration, how many cells the table asked for and how
+// many of those were made new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +19,30 @@
 
 using namespace vgps;
 
+// How many cells the table asked for, and how many of those were made new
+// instead of coming from the reuse queue.
+struct CellCounts {
+    size_t asked = 0;
+    size_t made = 0;
+};
+
 class Devices : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    explicit Devices(int n) : n_(n) {}
+    // Without `reuse` the queue is never asked, so every cell is made new.
+    explicit Devices(int n, bool reuse = true) : n_(n), reuse_(reuse) {}
     int tableView_numberOfRowsInSection(UITableView*, int) override { return n_; }
     // Each cell is taken from the "Cell_Section_1" reuse queue and cast to BTDeviceView, or made
-    // new when the queue is empty, then set from its row. Row 0 is saved and bookmarked with state
-    // 0; row 4 is not saved and has state 1, since saved and state follow row % 3.
+    // new when the queue is empty or reuse is off, then set from its row. Row 0 is saved and
+    // bookmarked with state 0; row 4 is not saved and has state 1, since saved and state follow
+    // row % 3.
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* table, NSIndexPath p) override {
-        auto cell = std::static_pointer_cast<BTDeviceView>(table->dequeueReusableCellWithIdentifier("Cell_Section_1"));
-        if (!cell) cell = std::make_shared<BTDeviceView>(0, "Cell_Section_1");
+        counts_.asked++;
+        std::shared_ptr<BTDeviceView> cell;
+        if (reuse_) cell = std::static_pointer_cast<BTDeviceView>(table->dequeueReusableCellWithIdentifier("Cell_Section_1"));
+        if (!cell) {
+            cell = std::make_shared<BTDeviceView>(0, "Cell_Section_1");
+            counts_.made++;
+        }
         cell->setTitle("Receiver " + std::to_string(p.row));
         cell->setIsSaved(p.row % 3 == 0);
         cell->setIsBookmarked(p.row == 0);
@@ -36,14 +53,19 @@
     // Every row is 54 high, the step BM_ScrollOneRow moves by.
     double tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath) override { return 54; }
 
+    // Counted since the data source was made, the first reload included.
+    CellCounts counts() const { return counts_; }
+
 private:
     int n_;
+    bool reuse_;
+    CellCounts counts_;
 };
 
 // The members are built before the body runs, so the window and table exist by then. The data
 // source is set before reloadData so the reload asks Devices for its rows.
 struct Screen {
-    explicit Screen(int rows) : devices(rows) {
+    explicit Screen(int rows, bool reuse = true) : devices(rows, reuse) {
         window->makeKeyAndVisible();
         table->setDataSource(&devices);
         table->setDelegate(&devices);
@@ -58,8 +80,20 @@
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 416), 1);
 };
 
-void BM_ScrollOneRow(benchmark::State& state) {
-    Screen screen(static_cast<int>(state.range(0)));
+// Reports the cells asked for and made new since `before`, as averages per iteration, so that
+// runs of different lengths compare.
+void reportCells(benchmark::State& state, const Devices& devices, const CellCounts& before) {
+    const CellCounts now = devices.counts();
+    state.counters["cells_asked"] =
+        benchmark::Counter(static_cast<double>(now.asked - before.asked), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] =
+        benchmark::Counter(static_cast<double>(now.made - before.made), benchmark::Counter::kAvgIterations);
+}
+
+void scrollOneRow(benchmark::State& state, bool reuse) {
+    Screen screen(static_cast<int>(state.range(0)), reuse);
+    // The cells of the first reload are setup, not scrolling.
+    const CellCounts before = screen.devices.counts();
     double y = 0;
     for (auto _ : state) {
         // The view moves down one row each time; past the table's largest offset it wraps to the
@@ -67,18 +101,28 @@
         y += 54;
         if (y > screen.table->maximumContentOffset().y) y = 0;
         screen.table->setContentOffset({0, y});
-        // The turn's display pass, where cells leave for the queue and new rows take them back.
+        // The turn's display pass, where cells leave for the queue and new rows take them back
+        // (or get cells made new, without reuse).
         screen.app.displayIfNeeded();
     }
+    reportCells(state, screen.devices, before);
 }
+
+void BM_ScrollOneRow(benchmark::State& state) { scrollOneRow(state, true); }
 BENCHMARK(BM_ScrollOneRow)->Arg(50)->Arg(1000);
+
+// The same scroll without the reuse queue: the difference is what reuse saves.
+void BM_ScrollOneRowNewCells(benchmark::State& state) { scrollOneRow(state, false); }
+BENCHMARK(BM_ScrollOneRowNewCells)->Arg(50)->Arg(1000);
 
 void BM_ReloadData(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
+    const CellCounts before = screen.devices.counts();
     for (auto _ : state) {
         screen.table->reloadData();
         screen.table->clearUpdates();
     }
+    reportCells(state, screen.devices, before);
 }
 BENCHMARK(BM_ReloadData)->Arg(50)->Arg(1000);
 
